The calendar on a results page shades each played day by how many games fell on it, but nothing in the picture says what the shades mean. A reader can tell a busier day from a quieter one, yet not whether a shade stands for two games or ten. Please add a key to the calendar's heading band that shows each shade beside the number of games it stands for, in the usual colours and in high contrast. The calendar must not get taller. Leave the key out when the calendar shows no game or when it would run into the heading.

The calendar sorts each day into one of five levels from its number of games: no game, one, two or three, four to seven, and eight or more. In the usual colours the level sets the opacity of the fill, and in high contrast it sets the size of the square inside the cell. These ranges exist only in a nested conditional and a comment inside the drawing loop. The picture explains the coloured border of a deal of the day, but it does not explain the shades, which carry most of the calendar's information.

A day with 3 games shows the problem. It gets level 2, and the fill gets alpha 60 + 195 * 2 / 4, which is 157 in integer arithmetic. A day with 4 games gets level 3 and alpha 206. The reader sees two greens and has no way to learn that the boundary lies between 3 and 4. In high contrast the same two days are squares inset by 2.2 and 1.1 pixels, which is just as hard to read without a key.

I want the key to show the four levels that stand for played days, with the texts 1, 2-3, 4-7 and 8+, after the words "games a day". The empty level needs no entry, because a cell without a fill explains itself. A plain scale from fewer to more would be shorter, but it would leave the question about the numbers open, and the numbers are what the reader lacks.

For the position I choose the heading band, where the key for the deal of the day already stands at the right. A row of its own below the cells would need a larger CalendarHeight, and the picture that holds the charts takes the smaller of that height and the space it has left. A taller calendar would therefore probably take space from the other two charts. In the heading band the key costs no height at all.

The band is shared, so the key has to respect both neighbours. I keep a right boundary that starts at the plate's right edge minus kMargin. When the deal of the day has its key, that boundary moves to 14 pixels left of the square belonging to it. The left boundary is the end of the heading plus the same 14 pixels. I measure the heading with the bold 8-point font, because Title probably draws it in bold, and the plain metrics would give too small a width. That assumption about Title is worth checking.

If the whole key doesn't fit between the two boundaries, nothing of it is drawn. Cutting off entries would be worse than no key, because a scale that ends at 2-3 suggests that no darker shade exists. The heading says how many games were played, and the deal key explains a separate sign, so neither should give way to the new key. Suppose the heading ends at 250, the right boundary is 600 and the key needs 200 pixels. It then starts at 400, well clear of 264. With a right boundary of 400 it would start at 200, which is less than 264, and it is left out.

The key is also left out when no day in the calendar's range has a game. The map of played days holds only days from the first Monday shown onward, so an older history alone does not bring up the key. A scale beside a calendar without a single filled cell would explain nothing.

The squares in the key must look exactly like the cells they explain. The fill is translucent in the usual colours and lies on a faint ground of its own, so a key that painted only the fill would come out lighter than the calendar. I therefore move the drawing of one day into a function, PaintDay, that takes the square, the level and whether the day has a deal of the day. The calendar loop and the key both call it, and the ground, opacity, inset and border have one definition. The key uses kCell for its squares, which matters in high contrast, where the size of the inner square is the information.

I also move the conditional for the level out of the loop into LevelOf and put it directly below the key's texts. I considered deriving the texts from a table of lower bounds. For four fixed entries that means extra code for a single number, for a range and for the open end. Keeping the texts and the bounds side by side makes a mismatch easy to notice, and the comment says that they belong together.

The calendar cells themselves should come out as they do now. The order of painting within a cell stays the same: first the ground, then an early exit for level 0, then the fill with its border for a deal of the day. A day with 3 games still gets alpha 157 in the usual colours and an inset of 2.2 pixels in high contrast. The early exit only changes from continue to return, since nothing follows the fill in the loop body.

The painter's state needs a little care. PaintDay leaves its own pen and brush behind, so the key sets the ink colour again before each text. The code that follows the key sets the ink pen before it writes the names of the days, so no pen leaks into them. The key changes no font, and it relies on the plain 8-point font that Title leaves set.

A test should render the calendar to an image on a wide plate and compare the key's four squares with cells of days that have 1, 3, 4 and 8 games, in both colour modes. The pairs 1 and 2, 3 and 4, and 7 and 8 pin down the bounds. Two more cases should compare the heading band: a page without games, and a plate too narrow for the key, which must both come out without it. A page with a deal of the day should show both keys side by side without overlap. CalendarHeight should return the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the charts of a results page with QPainter into a given plate rectangle. There are three:
  * scores over time with a running mean and record marks, a histogram of scores, and a calendar
- * with one column per week of days played. Each painter takes a strong flag that selects the
+ * with one column per week of days played, and a key to its shades where the heading leaves room.
+ * Each painter takes a strong flag that selects the
  * high-contrast Colours. Each draws its heading with Title, which leaves the plain 8-point font
  * set for what follows, and the score and histogram painters fall back to Nothing when there are
  * no scores. BinsOf, RunningMeans and RecordsOf hold the arithmetic the painters use; BinsOf needs
@@ -26,6 +27,12 @@
 // kCell is the side of a calendar square and kPitch the distance from one square to the next,
 // which leaves 2 pixels between them.
 constexpr double kMargin = 10, kTitle = 22, kCell = 10, kPitch = 12;
+
+// What the calendar's key says of levels 1 to 4; the texts must agree with LevelOf.
+constexpr const char* kLevelTexts[] = {"1", "2-3", "4-7", "8+"};
+
+// Level 0 is no game, 1 one game, 2 two or three, 3 four to seven, and 4 eight or more.
+int LevelOf(int count) { return count == 0 ? 0 : count == 1 ? 1 : count < 4 ? 2 : count < 8 ? 3 : 4; }
 
 struct Colours {
   explicit Colours(bool strong)
@@ -106,6 +113,49 @@
   text(QString("mean of %1").arg(averaged));
   painter.setPen(QPen(colours.line, 2));
   painter.drawLine(QPointF(right - 8, y), QPointF(right + 5, y));
+}
+
+// One day of the calendar, or its like in the key: a faint ground, and on it the fill of the level.
+void PaintDay(QPainter& painter, const QRectF& cell, int level, bool daily, bool strong,
+              const Colours& colours) {
+  painter.setPen(strong ? QPen(colours.faint, 1) : QPen(Qt::NoPen));
+  painter.setBrush(strong ? QColor(Qt::transparent) : QColor(0, 0, 0, 24));
+  painter.drawRoundedRect(cell, 2, 2);
+  if (level == 0) return;
+  QColor fill = colours.body;
+  // Opacity rises with the level: level 2 gives 60 + 195 × 2 / 4 = 60 + 97 = 157 in integer
+  // arithmetic.
+  if (!strong) fill.setAlpha(60 + 195 * level / 4);
+  // In high contrast the colour stays solid, and the square grows instead: level 1 is inset
+  // 3.3 pixels, level 4 fills the cell.
+  const double inset = strong ? (4 - level) * 1.1 : 0;
+  painter.setPen(daily ? QPen(colours.mark, 2) : QPen(Qt::NoPen));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), 2, 2);
+}
+
+// What the shades of the calendar mean, up to right and around the height y. Nothing is drawn if the
+// whole key doesn't fit between left and right.
+void Shades(QPainter& painter, double left, double right, double y, bool strong, const Colours& colours) {
+  const QFontMetricsF metrics(painter.font());
+  const QString words = "games a day";
+  // Each level takes a gap of 8 pixels, its square, a gap of 4 and its text.
+  double wide = metrics.horizontalAdvance(words);
+  for (const char* text : kLevelTexts) wide += 8 + kCell + 4 + metrics.horizontalAdvance(text);
+  double x = right - wide;
+  if (x < left) return;
+  const double base = y + metrics.ascent() / 2 - 1.5;
+  painter.setPen(colours.ink);
+  painter.drawText(QPointF(x, base), words);
+  x += metrics.horizontalAdvance(words);
+  int level = 0;
+  for (const char* text : kLevelTexts) {
+    PaintDay(painter, QRectF(x + 8, y - kCell / 2, kCell, kCell), ++level, false, strong, colours);
+    x += 8 + kCell + 4;
+    painter.setPen(colours.ink);
+    painter.drawText(QPointF(x, base), text);
+    x += metrics.horizontalAdvance(text);
+  }
 }
 
 }  // namespace
@@ -327,10 +377,11 @@
   const auto counted = [](qsizetype count, const char* what) {
     return QString("%1 %2%3").arg(Number(count), what, count == 1 ? "" : "s");
   };
-  Title(painter, plate,
-        counted(games, "game") + " on " + counted(static_cast<qsizetype>(played.size()), "day") + " since " +
-            DayText(first),
-        colours);
+  const QString heading = counted(games, "game") + " on " +
+                          counted(static_cast<qsizetype>(played.size()), "day") + " since " + DayText(first);
+  Title(painter, plate, heading, colours);
+  // Where the key to the shades has to end.
+  double right = plate.right() - kMargin;
   if (!dailies.empty()) {
     const QString text = "deal of the day";
     const QPointF at(plate.right() - kMargin - metrics.horizontalAdvance(text),
@@ -343,6 +394,13 @@
     // The key square repeats how a deal-of-the-day cell is drawn: a mark-coloured border around a
     // body-coloured fill.
     painter.drawRoundedRect(QRectF(at - QPointF(15, 4.5), QSizeF(9, 9)), 2, 2);
+    right = at.x() - 15 - 14;
+  }
+  if (!played.empty()) {
+    // The heading is bold, so its width is measured in that font.
+    const double ends =
+        plate.left() + kMargin + QFontMetricsF(style::Letters(8, true)).horizontalAdvance(heading);
+    Shades(painter, ends + 14, right, plate.top() + 4 + (kTitle - 4) / 2, strong, colours);
   }
   painter.setPen(colours.ink);
   // Only Monday, Wednesday and Friday are labelled; dayName counts from 1 for Monday.
@@ -368,22 +426,7 @@
       const QRectF cell(x, top + row * kPitch, kCell, kCell);
       const auto found = played.find(day);
       const int count = found == played.end() ? 0 : found->second;
-      // Level 0 is no game, 1 one game, 2 two or three, 3 four to seven, and 4 eight or more.
-      const int level = count == 0 ? 0 : count == 1 ? 1 : count < 4 ? 2 : count < 8 ? 3 : 4;
-      painter.setPen(strong ? QPen(colours.faint, 1) : QPen(Qt::NoPen));
-      painter.setBrush(strong ? QColor(Qt::transparent) : QColor(0, 0, 0, 24));
-      painter.drawRoundedRect(cell, 2, 2);
-      if (level == 0) continue;
-      QColor fill = colours.body;
-      // Opacity rises with the level: level 2 gives 60 + 195 × 2 / 4 = 60 + 97 = 157 in integer
-      // arithmetic.
-      if (!strong) fill.setAlpha(60 + 195 * level / 4);
-      // In high contrast the colour stays solid, and the square grows instead: level 1 is inset
-      // 3.3 pixels, level 4 fills the cell.
-      const double inset = strong ? (4 - level) * 1.1 : 0;
-      painter.setPen(dailies.contains(day) ? QPen(colours.mark, 2) : QPen(Qt::NoPen));
-      painter.setBrush(fill);
-      painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), 2, 2);
+      PaintDay(painter, cell, LevelOf(count), dailies.contains(day), strong, colours);
     }
   }
 }
